The mesh-building benchmark times a single kind of input: rows of 1000 cells, with the facet count announced to the mesh beforehand. In rows that wide, a corner shared with the previous row has already left the merge window, so merging between rows goes unmeasured, and so does building a mesh whose size nobody announced. We want timings for both situations beside the present one. The results should also show how many corners the grid really has, so that the stored vertex count can be judged. The existing benchmark must keep its name and its workload.

The benchmark builds one stream with `kColumns` fixed at 1000 and always calls `mesh.Reserve(facetCount)` before the first `AddFacet`. That covers one path through the mesh well, but it ties two independent properties of the input to a single value each: how wide a row is, and whether the mesh knows its final size. `Geometry` treats both as significant, because it merges a triangle's vertices only with the newest `kMergeWindow` vertices, which is 200, and it uses the announced count to size the first growth of each array.

The row width matters more than the present comments suggest. The comment in the cell loop says that the mesh can recognise a shared corner as one it has, and the comment on the `vertices` counter gives 501 x 1001 = 501,501 distinct corners. With 1000 cells per row, the corner below a cell was stored well over 200 vertices earlier, so the lookup misses it and the mesh stores it again. Only corners shared within a row, or by the two triangles of a cell, are merged.

Working it through for 1,000,000 facets, each of the 500 rows stores its lower and its upper edge, 2 x 1001 = 2002 vertices. The counter should therefore come to 1,001,000, about twice the number in the comment beside it. Anyone comparing the two would suspect a merging bug where the mesh is doing what its header promises. With 50 cells per row there are 10,000 rows. The first row stores 102 vertices, and each later row finds its lower edge in the window and adds 51, which gives 10,001 x 51 = 510,051, exactly the distinct corners of that grid.

So I make the column count a parameter of `MakeFacetStream` and choose two widths, 1000 and 50. At 50 columns the farthest corner a row needs lies only a little over 100 vertices back, so it stays inside the window with room to spare. These widths mean something only in relation to `kMergeWindow`, so I state that relation in a `static_assert`. If somebody later changes the window to a size that defeats one of the cases, the build says so, instead of a benchmark silently measuring something else.

The second gap is the unannounced size. `Geometry` keeps -1 as the expected count when no reader announced one, so going without `Reserve` is an ordinary use, and then the arrays have to grow as the triangles arrive. I keep the wide stream for this case and leave out only the `Reserve` call. Its difference from the existing benchmark is then the cost of growth alone, since the facets and the merging are identical.

I considered passing the width and the announcement as further benchmark arguments on the existing registration. That would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_MeshFromFacetStream/1000000` would turn into something else, and any comparison with saved results would lose its partner. A shared `MeasureMeshBuild` with three thin functions on top keeps the old name, its argument and its timed work, and it gives the new cases names that say what they measure. The `announced` test runs once per mesh, so it is negligible beside a million `AddFacet` calls.

To make the vertex count readable I report `grid_corners` next to `vertices`. It comes from the row count and the column count, so the row computation moves into a small `RowCount` that the generator and the counter share, with its arithmetic unchanged. The figure describes whole rows. That is exact here, because 500,000 cells divide evenly by both 1000 and 50; a facet count that ended in the middle of a row would make the counter slightly too high, and its comment says so. The existing benchmark gains this one extra counter in its output, which is the only difference a reader of its results sees.

The narrow grid reuses the same height function, so its surface is simply long and thin: 5 units in x and 1000 in y. Shared corners are still computed from the same integers and come out exactly equal, which the merging depends on. Stream construction stays outside the timed loop in all three cases.

What should be checked afterwards is the pair of counters for each case. The wide and the unannounced runs should both show 1,001,000 vertices against 501,501 grid corners, and the narrow run should show 510,051 for both. I derive these values from the merge rule in the header and have not measured them. A different value would mean that the merging does not behave as documented.

@@ -1,6 +1,8 @@
 // Building the project's mesh from a facet stream, the way the STL readers
 // feed it: a height field of cells, two triangles per cell, row after row,
-// each triangle with the normal a file would carry.
+// each triangle with the normal a file would carry. Measured with rows too
+// wide for the mesh to merge one with the next, with rows narrow enough that
+// it does, and without the facet count being announced beforehand.
 
 #include "geometry/Geometry.h"
 
@@ -11,21 +13,31 @@
 
 namespace {
 
+// Cells per row. When a wide row begins, the corners it shares with the row before have left the
+// mesh's merge window and are stored again; in a narrow row they are still inside it.
+constexpr int kWideColumns = 1000;
+constexpr int kNarrowColumns = 50;
+static_assert(kWideColumns > kx::Geometry::kMergeWindow && 4 * kNarrowColumns <= kx::Geometry::kMergeWindow);
+
+// Two facets per cell, rounded up to whole rows: 1,000,000 facets need 500,000 cells, which is
+// 500 wide rows or 10,000 narrow ones.
+int RowCount(int facetCount, int columns)
+{
+    return (facetCount / 2 + columns - 1) / columns;
+}
+
 // Walks the cells row by row and stops at facetCount, even between the two triangles of a cell.
-std::vector<kx::Facet> MakeFacetStream(int facetCount)
+std::vector<kx::Facet> MakeFacetStream(int facetCount, int columns)
 {
-    constexpr int kColumns = 1000;
-    // Two facets per cell, rounded up to whole rows: 1,000,000 facets need 500,000 cells, which is
-    // 500 rows of 1000.
-    const int rows = (facetCount / 2 + kColumns - 1) / kColumns;
+    const int rows = RowCount(facetCount, columns);
     auto height = [](int r, int c) { return 5.0 * std::sin(0.01 * c) * std::cos(0.013 * r); };
     std::vector<kx::Facet> stream;
     stream.reserve(static_cast<std::size_t>(facetCount));
     for (int r = 0; r < rows && static_cast<int>(stream.size()) < facetCount; ++r) {
-        for (int c = 0; c < kColumns && static_cast<int>(stream.size()) < facetCount; ++c) {
+        for (int c = 0; c < columns && static_cast<int>(stream.size()) < facetCount; ++c) {
             // Neighbouring cells compute a shared corner from the same integers, so its
-            // coordinates come out exactly equal and the mesh can recognise the point as one it
-            // has.
+            // coordinates come out exactly equal and the mesh can recognise the point while it
+            // is in the merge window.
             const kx::Point3D p00(0.1 * c, 0.1 * r, height(r, c));
             const kx::Point3D p10(0.1 * (c + 1), 0.1 * r, height(r, c + 1));
             const kx::Point3D p01(0.1 * c, 0.1 * (r + 1), height(r + 1, c));
@@ -47,16 +59,18 @@
     return stream;
 }
 
-void BM_MeshFromFacetStream(benchmark::State& state)
+// announced: whether the mesh is told the facet count before the first facet.
+void MeasureMeshBuild(benchmark::State& state, int columns, bool announced)
 {
     const int facetCount = static_cast<int>(state.range(0));
-    // Built outside the timed loop, so the sines and normals do not count; reserving, adding,
-    // FreeExtra and destroying the mesh do.
-    const std::vector<kx::Facet> stream = MakeFacetStream(facetCount);
+    // Built outside the timed loop, so the sines and normals do not count; reserving or growing,
+    // adding, FreeExtra and destroying the mesh do.
+    const std::vector<kx::Facet> stream = MakeFacetStream(facetCount, columns);
     std::int64_t points = 0;
     for (auto _ : state) {
         kx::Geometry mesh;
-        mesh.Reserve(facetCount);
+        if (announced)
+            mesh.Reserve(facetCount);
         for (const kx::Facet& f : stream)
             mesh.AddFacet(f, true);
         mesh.FreeExtra();
@@ -66,10 +80,32 @@
     state.counters["facets_per_second"] =
         benchmark::Counter(static_cast<double>(facetCount) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    // The point count of the last round; the full grid has 501 x 1001 = 501,501 distinct corners.
+    // The point count of the last round, and the distinct corners of the grid in whole rows (too
+    // many when the stream ends within a row). For 1,000,000 facets, wide rows each store both
+    // their edges, 500 x 2002 = 1,001,000 points for 501 x 1001 = 501,501 corners; narrow rows
+    // store each of their 10,001 x 51 = 510,051 corners once.
     state.counters["vertices"] = static_cast<double>(points);
+    state.counters["grid_corners"] =
+        static_cast<double>(RowCount(facetCount, columns) + 1) * static_cast<double>(columns + 1);
+}
+
+void BM_MeshFromFacetStream(benchmark::State& state)
+{
+    MeasureMeshBuild(state, kWideColumns, true);
+}
+
+void BM_MeshFromNarrowFacetStream(benchmark::State& state)
+{
+    MeasureMeshBuild(state, kNarrowColumns, true);
+}
+
+void BM_MeshFromUnannouncedFacetStream(benchmark::State& state)
+{
+    MeasureMeshBuild(state, kWideColumns, false);
 }
 
 BENCHMARK(BM_MeshFromFacetStream)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshFromNarrowFacetStream)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshFromUnannouncedFacetStream)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
